The menu key test's screen checks can pass without evidence. When the screen gives no picture of a title, or the title has no place on the bar, the title counts as unmarked. On a scaled screen, far less than half of a title in the highlight colour is enough to count as marked. The screen is also not consulted before F10 or Alt is pressed, nor after Left. Each reading should rest on a real picture, both moments should be checked on the screen, and a failed screen check should say what was seen.

`Marked` takes a title's rectangle from `actionGeometry`, grabs that part of the screen and counts the pixels in the highlight colour. It answers with a plain `bool`, so it has only two outcomes for three situations: the title is lit, the title is not lit, or there is nothing to look at. The third falls in with the second, and that is the fault I want to fix.

Take a title of 40 by 20 whose grab comes back as a null pixmap. `picture` then has width 0 and height 0, the loops never run, `lit` stays 0, and the return compares 0 with 800 and gives false. `ShownMarked(bar, titles[1], false)` is satisfied on its first poll, although nobody has seen the title. An empty rectangle ends the same way: 0 > 0 is false, so a title with no place on the bar passes as unmarked. The checks for a marked title do not have this weakness, because they need lit pixels.

I make `Marked` return `std::optional<bool>`, with no value when the place is empty or the picture is null. The comparison in `ShownMarked` then works in both directions without a special case, because an empty optional equals neither true nor false. In the example above, the poll goes on until a picture arrives or the 5 seconds run out, and then the check fails. Asserting inside `Marked` would be worse: it is called from a polling loop, where one missing picture should only mean trying again.

The threshold has a related flaw. `place` is in logical pixels, while the grabbed image is in device pixels, and the two differ when the screen is scaled. At a ratio of 2, the 40 by 20 title gives an 80 by 40 image of 3200 pixels, but the return still compares with 800. So 401 lit pixels, about an eighth of the picture, count as most of it. Measuring against `picture.width() * picture.height()` raises the need to 1601 lit pixels. At a ratio of 1, both areas are 800 and the answer is the same as now.

Once there are three outcomes, a bare false from `ShownMarked` says too little: a title in the wrong state and a missing picture need different repairs. I let it return `::testing::AssertionResult` and keep the last reading, so a failure names the title and says whether it was seen marked, seen unmarked or not seen. `EXPECT_TRUE` accepts that type, so the existing checks stay as they are written. The only new header is `<optional>`.

Two moments in the key sequence also lack a look at the screen. Nothing establishes that the first title is unlit before `c.key` is typed, so the mark seen afterwards is not shown to be the work of that key. I check both titles as unmarked first. For a freshly shown window I expect this to hold, since no key has reached the bar and the pointer is probably not resting on a title. On the second pass, the sequence has just left the bar with Escape.

After Left, the test asks only `onBar(titles[0])`, which reads `activeAction` and the focus. A bar that moved its action but did not repaint would pass. After Right, both titles are checked on the screen, so I ask for the mirror image after Left: the first title marked, the second unmarked. This is the same state the bar shows right after F10 or Alt, so it asks nothing new of the program.

I do not add a screen check for the title while its menu is open or just after the menu closes. How a title is drawn then probably depends on the style, and these lines do not settle it. I also keep the 5 second limit and the polling, because repainting follows the key press with some delay. The new checks normally return as soon as the picture agrees, so they should add little to the test's running time.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <optional>
 #include <string>
 
 #include "MainWindowMenu.h"
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Whether the screen shows the title of `a` on the bar marked: most of its place is in the
-// highlight colour.
-bool Marked(QMenuBar* bar, QAction* a) {
+// Whether the screen shows the title of `a` on the bar marked: most of its picture is in the
+// highlight colour. No answer when there is nothing to judge by: the title has no place on the
+// bar, or the screen gave no picture of it.
+std::optional<bool> Marked(QMenuBar* bar, QAction* a) {
     const QRect place = bar->actionGeometry(a);
+    if (place.isEmpty()) return std::nullopt;
     const QPoint at = bar->mapToGlobal(place.topLeft());
     const QImage picture = bar->screen()->grabWindow(0, at.x(), at.y(), place.width(), place.height()).toImage();
+    if (picture.isNull()) return std::nullopt;
     const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
     int lit = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) lit += (picture.pixel(x, y) & 0xFFFFFF) == highlight;
-    return lit * 2 > place.width() * place.height();
+    // Against the picture's own size: on a scaled screen it has more pixels than `place`.
+    return lit * 2 > picture.width() * picture.height();
 }
 
-// Waits until the screen shows the title of `a` marked (or, with `marked` false, unmarked).
-bool ShownMarked(QMenuBar* bar, QAction* a, bool marked = true) {
-    return vktest::PumpUntil([&] { return Marked(bar, a) == marked; }, 5s);
+// Waits until the screen shows the title of `a` marked (or, with `marked` false, unmarked). A
+// title without a picture is neither; a failure tells what the screen showed last.
+::testing::AssertionResult ShownMarked(QMenuBar* bar, QAction* a, bool marked = true) {
+    std::optional<bool> last;
+    const bool shown = vktest::PumpUntil(
+        [&] {
+            last = Marked(bar, a);
+            return last == marked;
+        },
+        5s);
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string title = a->text().toStdString();
+    if (!last) return ::testing::AssertionFailure() << "no picture of the title \"" << title << "\"";
+    return ::testing::AssertionFailure() << "the screen shows the title \"" << title << "\" "
+                                         << (*last ? "marked" : "unmarked");
 }
 
 TEST(MainWindowMenu, F10AndALoneAltPutTheKeyboardOnTheMenuBar) {
@@ -66,6 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unmarked before the key, so the mark seen after it is the key's doing.
+        EXPECT_TRUE(ShownMarked(bar, titles[0], false));
+        EXPECT_TRUE(ShownMarked(bar, titles[1], false));
         ASSERT_TRUE(vktest::TypeKey(c.key));
         EXPECT_TRUE(onBar(titles[0])) << "marked: "
                                       << (bar->activeAction() ? bar->activeAction()->text().toStdString() : "none");
@@ -78,6 +98,8 @@
         EXPECT_TRUE(ShownMarked(bar, titles[0], false));
         ASSERT_TRUE(vktest::TypeKey("Left"));
         EXPECT_TRUE(onBar(titles[0]));
+        EXPECT_TRUE(ShownMarked(bar, titles[0]));
+        EXPECT_TRUE(ShownMarked(bar, titles[1], false));
         ASSERT_TRUE(vktest::TypeKey("Down"));
         EXPECT_TRUE(vktest::PumpUntil([&] { return QApplication::activePopupWidget() == titles[0]->menu(); }, 5s));
         ASSERT_TRUE(vktest::TypeKey("Escape"));
